archive_probe can check that a name resolves to the right bytes, and that a program with nothing appended refuses a name. It cannot state that an appended archive lacks a name, so that kind of miss has no check. Please add a `--missing <name> ...` form, usable alone or after the usual name and file pairs. Each name listed there must fail to resolve both in memory and in temporary-file mode, and must leave the output empty. A failure should say what came back instead. `--missing` without a name should count as a failure.

The usage text of the probe describes two situations. Either names come with expected files and must resolve to those bytes, or `--none` says that nothing is appended and the lookup must fail. Between them lies a third situation that a running game meets far more often than a missing archive: the archive is there, it is read, and it does not hold the name. The present arguments have no way to say that this is the expected result.

The contract of `ResolveMediaFile` treats the two kinds of miss differently, which is why the gap matters. When no archive can be read, the output keeps the name that was asked for. When the archive was read and lacks the entry, the output is an empty string. A regression that mixed the two up would get past the pair checks, because these look at the output only after a successful lookup.

The closest thing one can try today is to pass the absent name as a pair. With `nosuch.wav /data/any.wav` the loop starts at `i` equal to 1, the memory lookup returns false, and the probe prints "memory lookup of nosuch.wav failed". The temporary-file lookup reports a failure in the same way. So the correct behaviour of the archive code is reported as two failed checks, and a caller could only invert the exit status, which would also accept every other reason for failing.

I want the new form to combine with pairs and not to be a separate mode like `--none`. A miss on a fresh handle is the simplest case, but a miss on a handle that still holds the result of an earlier hit is more interesting, since the handle then has a memory copy or a temporary file to look after. If the misses run on the same `data` and `playback` handles after the pairs, one command line covers both. It also means that the check in `main` for files left behind runs over a handle whose last lookup was a miss.

To separate the two groups I look for the position of `--missing` among the arguments and use it as the end of the pairs. When the option is absent, `FindOption` returns `argc`, so the loop bound `i + 1 < pairsEnd` is the same as the present `i + 1 < argc` and existing command lines check what they check now. A lone name just before `--missing` is ignored, as a lone name at the end already is. I keep that rule and only widen its comment, because changing it would be a different request.

Take `click.wav /data/click.wav --missing nosuch.wav`, which gives an `argc` of 5. Under the present loop the second round has `i` equal to 3, and it treats `--missing` as a media name with `nosuch.wav` as its expected file, which ends in failures. With the new bound, `pairsEnd` is 3, so only the pair at index 1 is checked. The loop over misses then starts at index 4 and asks both handles for `nosuch.wav`. If both lookups return false with an empty output, no failure is counted.

The test for an emptied output needs some care. A character buffer that happens to start with a zero byte looks exactly like one that the lookup emptied, and a buffer shared between lookups could still be empty from the previous miss. For that reason `CheckMissing` has its own 1024-byte buffer, which matches the room that `ResolveMediaFile` asks for, and fills it with "not written" before the call. A lookup that returns false without touching the output therefore fails the check.

I prefer separate messages for the ways in which a miss can go wrong. If the lookup succeeds, the message shows the name it resolved to, which also exposes the case where a disk file of that name won. If the output still equals the requested name, the probable cause is that no archive was read at all, for instance because the program was run without one appended, so the message says that. Anything else is printed as it stands. An empty name passed as `""` needs no special treatment, because the empty output is accepted before the comparison with the name.

I considered also requiring that `enabled` is still nonzero after a miss. The usage text says that a lookup with nothing appended disables the handle, and a miss in a readable archive probably leaves it alone, but the contract of `ResolveMediaFile` does not say so in as many words. I would rather check the documented output. Several names after `--missing` go through the same handles anyway, so a handle that stopped reading the archive after the first miss would probably give itself away by keeping the second name.

`--missing` as the last argument deserves an explicit answer. Without one, both loops would find nothing to do for it, and a script whose list of names came out empty would print "ok" without having checked a miss. I count it as a failed check with its own message, which leads to exit status 1. Status 2 stays reserved for a scratch folder that cannot be set up, and the comment above `main` should mention the new case.

The scratch folder helps here too. Since `main` changes into a folder of its own before the checks run, a relative name after `--missing` is not met by a media file that lies in the caller's folder. A useful set of runs is a miss alone, a miss after a pair, two misses in a row, and `--missing` with no name, where the last must fail. A run that lists a name the archive does hold should fail as well, which shows that the check can catch something.

@@ -2,6 +2,9 @@
 //
 //   archive_probe <name> <expected file> ...   each name resolves, in memory and in
 //                                              temporary-file mode, to the file's bytes
+//   archive_probe ... --missing <name> ...     alone or after such pairs: the archive lacks
+//                                              each of these names, so its lookup fails and
+//                                              empties the output, in both modes
 //   archive_probe --none <name>                nothing is appended: the lookup fails and
 //                                              disables the handle
 #include <stdlib.h>
@@ -35,6 +38,34 @@
   return bytes.empty() || stream.Read(bytes.data(), int32_t(bytes.size()));
 }
 
+// The place of an option among the arguments, argc when it is not there.
+int FindOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0) return i;
+  }
+  return argc;
+}
+
+// Looks up a name that the mounted archive lacks: the lookup has to fail and empty the output.
+// Returns the number of failed checks.
+int CheckMissing(ArchiveHandle* handle, const char* name, bool memoryMode) {
+  const char* mode = memoryMode ? "memory" : "temporary-file";
+  // Filled beforehand, so that an output the lookup never wrote does not pass for an emptied one.
+  char output[1024] = "not written";
+  if (ResolveMediaFile(handle, name, output, memoryMode)) {
+    fprintf(stderr, "%s lookup of the missing %s resolved to '%s'\n", mode, name, output);
+    return 1;
+  }
+  if (output[0] == '\0') return 0;
+  if (strcmp(output, name) == 0) {
+    // The name comes back as asked when no archive could be read, which is not the miss wanted.
+    fprintf(stderr, "%s lookup of the missing %s kept the name: no archive was read\n", mode, name);
+  } else {
+    fprintf(stderr, "%s lookup of the missing %s left '%s' in the output\n", mode, name, output);
+  }
+  return 1;
+}
+
 // Returns the number of failed checks. The two modes use separate handles, so neither lookup can
 // lean on what the other left in its handle.
 int Check(int argc, char** argv) {
@@ -53,8 +84,10 @@
       ++failures;
     }
   } else {
-    // Arguments go in pairs; a last name without its expected file is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments go in pairs up to --missing or the end; a last name without its expected file is
+    // ignored.
+    const int pairsEnd = FindOption(argc, argv, "--missing");
+    for (int i = 1; i + 1 < pairsEnd; i += 2) {
       std::string expected = ReadDisk(argv[i + 1]), got;
       // The order matters: the output is examined and opened only after the lookup has succeeded.
       if (!ResolveMediaFile(data, argv[i], output, true) || strncmp(output, "mem://", 6) != 0 ||
@@ -68,6 +101,16 @@
         ++failures;
       }
     }
+    // An empty list would check nothing and still look like a success.
+    if (pairsEnd + 1 == argc) {
+      fprintf(stderr, "--missing needs at least one name\n");
+      ++failures;
+    }
+    // The handles are those of the pairs, so a miss is also tried where a hit left its result.
+    for (int i = pairsEnd + 1; i < argc; ++i) {
+      failures += CheckMissing(data, argv[i], true);
+      failures += CheckMissing(playback, argv[i], false);
+    }
   }
   // Both handles must be gone before main looks for temporary files left behind.
   DestroyArchiveHandle(playback);
@@ -78,6 +121,7 @@
 }  // namespace
 
 // Exits with 2 when the scratch folder cannot be set up, 1 when a check failed and 0 otherwise.
+// --missing without a name counts as a failed check.
 int main(int argc, char** argv) {
   // A folder of its own, current and temporary.
   char pattern[] = "/tmp/archive_probe.XXXXXX";
@@ -87,7 +131,8 @@
   setenv("TMPDIR", (base / "tmp").c_str(), 1);
   setenv("HOME", base.c_str(), 1);
   // From here on relative paths start in the scratch folder, so the expected files have to be
-  // given as absolute paths.
+  // given as absolute paths. The folder holds no media, so a relative name after --missing is not
+  // met by a file of the caller's folder.
   if (chdir(base.c_str()) != 0) return 2;
   int failures = Check(argc, argv);
   // Every temporary file went with its handle.
